The variable-record model test can pass despite a failure. A failed final read of an empty record looks correct, failed closes and record counts can go unnoticed, and the space accounting skips the last hundred operations. The test should catch these problems, since it guards the store's data.

The final loop compares back with d but never looks at last_. The GetVarRecord wrapper starts its length at 0 and hands it back whatever the status, so a failed read probably shrinks back to nothing. If the model holds an empty record there, two empty vectors compare equal and the failure passes. UsedRecords has the same weakness: its wrapper also starts from 0, which matches sections when the model is empty. At each reopening, OpenFileBlock overwrites last_ right after CloseFileBlock, so an error from the close is forgotten if the open succeeds.

The second gap is in the accounting. The check under op % 300 == 299 last runs after operation 3899, while the final operation is 3999. The remaining 100 operations and the block as last reopened therefore only have their surviving records read. Such reads say nothing about a record number that is lost from the free chain or counted wrongly.

I check the status directly after each of these calls and repeat the accounting once after the final reads, where the loop over the model can add up the sections as it goes. Moving the reopening ahead of the periodic check and running that check after operation 3999 as well would avoid repeating the comparisons, but operation 2999 triggers both, and its accounting would then no longer look at the block before it is closed. A shared lambda would also work, but its ASSERT macros would only leave the lambda, so each call would need a further check for fatal failures.

Two cases show the difference. If the final read of an empty record fails with 10415, back and d are both empty and the comparison passes today; with the status check the test stops and prints that code. If operation 3950 loses a free record while every surviving record stays readable, the final loop passes today; afterwards either shape.problem is not empty or free records plus sections fall short of shape.highestRecord. The same accounting already has to hold during the run, so a sound store should pass it at the end too.

@@ -76,7 +76,9 @@
     if (op % 300 == 299) {
       int32_t sections = 0;
       for (const auto& [r, d] : model) sections += Sections(d.size(), L);
-      ASSERT_EQ(UsedRecords(fb), sections);
+      const int32_t used = UsedRecords(fb);
+      ASSERT_STORE_OK();
+      ASSERT_EQ(used, sections);
       // Free records and sections together must account for every record number up to the highest,
       // so a lost or doubly used one shows here.
       const store::DataShape shape = store::InspectDataFile(fb);
@@ -85,17 +87,30 @@
     }
     if (op % 1000 == 999) {
       CloseFileBlock(fb);
+      ASSERT_STORE_OK();
       OpenFileBlock(Name("V"), fb);
       ASSERT_STORE_OK();
     }
   }
   // The last operation, 3999, has just reopened the block, so this reads the surviving records
   // through a fresh open.
+  int32_t sections = 0;
   for (const auto& [r, d] : model) {
     back.resize(kMaxVarRecordLength);
     back.resize(GetVarRecord(fb, r, back));
+    // Without this, a failed read that gives length 0 would pass for an empty record.
+    ASSERT_STORE_OK();
     ASSERT_EQ(back, d) << "record " << r;
+    sections += Sections(d.size(), L);
   }
+  // The accounting in the loop last ran after operation 3899, so this covers the operations since
+  // then and the block as reopened.
+  const int32_t used = UsedRecords(fb);
+  ASSERT_STORE_OK();
+  ASSERT_EQ(used, sections);
+  const store::DataShape shape = store::InspectDataFile(fb);
+  ASSERT_EQ(shape.problem, "");
+  ASSERT_EQ(static_cast<int32_t>(shape.freeRecords.size()) + sections, shape.highestRecord);
   CloseFileBlock(fb);
   EXPECT_STORE_OK();
 }
